When the user applies the "Custom" style in the text editor, the font dialog offers no way to choose a text colour, although the style's font choice already has room for one. Let the user pick a colour from within that dialog. It must stay optional: without a pick, only the font is passed on as today, and cancelling the font dialog still changes nothing. The colour picker should start at the colour last accepted in the same editor window, or black at first. It is acceptable that Qt's own font dialog always appears, even where the desktop supplies one.

The gap is in the `chooseFont` callback that `MakeTextEditorHost` gives the editor. It calls `QFontDialog::getFont`, returns `std::nullopt` when `ok` is false, and otherwise returns `project::FontChoice{font, std::nullopt}`. The second member of `FontChoice` is an optional `QColor`, so the type can carry a colour, but this callback fills it with nothing every time. No answer the user gives in the dialog can change that.

The type is declared as what the "Custom" style takes from the font dialog, so the receiving side probably applies a colour when there is one. I still have to check that in `FormatRichText`, and also that the colour survives when a document is written as RTF. What this callback owes is simply to deliver the colour, and it can do so without any change to the host's signature.

The simplest approach would be to open a `QColorDialog` after the font dialog is accepted. I reject it because every use of "Custom" would then cost two dialogs, even for a user who only wants a larger font. It would also blur what cancelling means: cancelling the second dialog could discard the font or keep it, and neither is obvious. A button inside the font dialog keeps the colour optional and leaves OK and Cancel with one meaning each.

The static `getFont` gives no access to the dialog it creates, so I construct a `QFontDialog` myself. It keeps the same parent, `QApplication::activeModalWidget()`, so it still opens above a modal editor. I give it the current font with `setCurrentFont`, run `exec()`, and read `selectedFont()` after acceptance. Anything other than `QDialog::Accepted` returns `std::nullopt`, which is the present cancel behaviour.

For the button's place, I look up the dialog's `QDialogButtonBox` with `findChild` and add a push button with `ActionRole`. That role triggers neither acceptance nor rejection, so pressing the button leaves the font dialog open. The alternative is to add a row to the dialog's layout, but that depends on the grid's exact arrangement and would probably put the row below the OK button. The button box is also an internal detail of `QFontDialog`, so if it is not found the function returns and the dialog still works for fonts alone.

A native font dialog would not show a widget added on the Qt side, so I set `DontUseNativeDialog`. This has a visible effect: on a desktop whose platform theme supplies its own font dialog, the user now gets Qt's. I accept that, because otherwise the colour would be available on some desktops and missing on others. The colour dialog itself needs no extra widgets, so it keeps its default options.

The colour lives in a `std::optional<QColor>` local to the function that runs the font dialog. It starts empty, and the button's handler writes to it only when `QColorDialog::getColor` returns a valid colour. Cancelling the colour dialog yields an invalid `QColor`, so an earlier pick stays and an empty one stays empty. The handler captures this local by reference, so it has to be declared before the dialog; it is then destroyed after it.

The callback receives only a `QFont`, so it does not know the colour of the selected text and cannot offer that as the starting point. Starting at black every time would be tedious for someone marking several passages in the same colour. I therefore keep the last accepted colour in the callback itself, as a captured `QColor` that begins as `Qt::black`. The host is made anew for each opening, so this memory ends with the editor window and nothing goes into the settings. It changes only when the font dialog is accepted, so a colour picked and then abandoned with Cancel is not remembered.

The user should also see which colour is pending, because the dialog's sample text will not show it. A small filled pixmap as the button's icon is enough. Before any pick the button has no icon, which also tells the user that the text's colour will be left alone. A remembered colour does not appear there, since it is only the starting point of the picker and not a choice. Once a colour is picked, the way back to none is to cancel the font dialog and open it again, which I consider acceptable for a small addition.

As an example, suppose the current font is 10 point and the user selects 14 point and presses OK. Today the result is the 14 point font with `std::nullopt` as the colour, and it is the same afterwards. If the user also picks `#ff0000` before OK, the present dialog has nowhere to take it, whereas the new result is the 14 point font with `#ff0000`. The next time the picker opens in that editor window it starts at `#ff0000`, but unless the user picks again the second result carries no colour.

The row editor opens the same window through `EditFieldInTextEditor`, so its fields get the button too. A field's text goes back as a plain `QString`, so a colour is lost there just as a font is. The two opening functions need no change, since both obtain their host from `MakeTextEditorHost`. The comment at the top of the file and the one on the host's lifetime should mention the colour dialog and the remembered colour.

A test should pin down four outcomes through the host's callback: accepting without a colour gives an empty colour, accepting with one gives exactly that colour, cancelling the colour dialog keeps what was there before, and cancelling the font dialog gives `std::nullopt`. Giving the button an object name lets a test find it without relying on its Finnish caption. A further case could check that the picker starts at black and then at the last accepted colour.

@@ -1,9 +1,9 @@
 /*
  * Opens the text editor in two ways: as a modal window over the active project, or for the text of
  * a single field. Both first build a host, a bundle of settings values and callbacks through which
- * the editor reaches file dialogs, window positions, help and icons without knowing the main
- * window. The project route also gathers the source the editor works on, including a freshly made
- * summary when the mode asks for one.
+ * the editor reaches file, font and colour dialogs, window positions, help and icons without
+ * knowing the main window. The project route also gathers the source the editor works on,
+ * including a freshly made summary when the mode asks for one.
  */
 #include "app/ui/EditorWindows.h"
 
@@ -16,9 +16,13 @@
 #include "evaluation/SummaryText.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPushButton>
 
 // The text editor as the main window and the row editor open it.
 
@@ -28,9 +32,54 @@
 
 namespace {
 
+// A filled square that shows the chosen colour on its button.
+QIcon ColorSwatch(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Adds a button beside the font dialog's own ones that asks for a text colour, starting at the
+// colour chosen before in this dialog, else at offered. Cancelling the colour dialog leaves color
+// as it was. color must outlive the dialog.
+void AddColorButton(QFontDialog& dialog, std::optional<QColor>& color, const QColor& offered) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* button = buttons->addButton(QStringLiteral("&Väri..."), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("ColorButton"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button, offered] {
+        const QColor chosen =
+            QColorDialog::getColor(color.value_or(offered), &dialog, QStringLiteral("Tekstin väri"));
+        if (!chosen.isValid())
+            return;
+        color = chosen;
+        button->setIcon(ColorSwatch(chosen));
+    });
+}
+
+// The font dialog with a colour button. The choice has a colour only when the user picked one;
+// lastColor is where the colour dialog starts, and takes the colour of an accepted choice.
+std::optional<project::FontChoice> AskFontChoice(const QFont& current, QColor& lastColor) {
+    std::optional<QColor> color;
+    // The font dialog gets the active modal window as its parent, so that it opens above a modal
+    // editor instead of behind it.
+    QFontDialog dialog(QApplication::activeModalWidget());
+    // A desktop's native font dialog would not show the added button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(current);
+    AddColorButton(dialog, color, lastColor);
+    // Cancelling gives no choice at all, not the current font.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (color)
+        lastColor = *color;
+    return project::FontChoice{dialog.selectedFont(), color};
+}
+
 // The callbacks and the RichTextKeyHandled pointer refer to the main window and its context, so
 // the host must not outlive them. It is made anew for each opening, because some values depend on
-// the state at that moment.
+// the state at that moment; the last chosen text colour is forgotten with it.
 documents::TextEditorHost MakeTextEditorHost(MDIForm1& main) {
     AppContext& ctx = main.Context();
     documents::TextEditorHost host{.messages = ctx.Messages(), .clipboard = *ctx.services.clipboard};
@@ -50,15 +99,8 @@
         UpdateWinPosTable(ctx.settings, SlotTextEditor, window);
     };
     host.help = [&ctx] { OrivekHelp(ctx, platform::HelpContext::TextEditor); };
-    host.chooseFont = [](const QFont& current) -> std::optional<project::FontChoice> {
-        bool ok = false;
-        // The font dialog gets the active modal window as its parent, so that it opens above a
-        // modal editor instead of behind it. Cancelling gives no choice at all, not the current
-        // font.
-        const QFont font = QFontDialog::getFont(&ok, current, QApplication::activeModalWidget());
-        if (!ok)
-            return std::nullopt;
-        return project::FontChoice{font, std::nullopt};
+    host.chooseFont = [lastColor = QColor(Qt::black)](const QFont& current) mutable {
+        return AskFontChoice(current, lastColor);
     };
     host.toolbarIcon = [](const QString& key) {
         // The update button shares the main window's save picture.
